The text search tests only check folding indirectly, through yes-or-no matches. The documented result of `textsearch::folded` is never compared with an exact string, so a wrong but consistent folding could go unnoticed. Please pin down the folded text itself: the plain letter for each Hungarian accented vowel and the old code page õ and û, lower case, and spaces and punctuation kept as they are.

The slot that tests `contains` ends in one comparison, `QCOMPARE(textsearch::contains(text, needle), found)`, and its result is a bool. `textsearch::folded`, which the header declares as a public function with a precise contract, has no slot of its own in `TestTextSearch`. The header says that ő, ö and õ become o, that ű, ü and û become u, that the other accented vowels lose their accent, that letters become lower case, and that spaces and punctuation stay as they are. A bool from `contains` cannot confirm any of those results letter by letter.

The weakness comes from symmetry. `contains` probably folds both the text and the needle before it compares them, so a mistake made the same way on both sides cancels out. Suppose folding turned o, ö and ő all into ö. A search for "orult" in "Őrült" would then still be true, because both sides would become "örult", and the existing comparison would pass. Compared directly, the folded form of "kő, kör, kõ" has to be "ko, kor, ko", and the same mistake would give "kö, kör, kö" and fail.

I could add more rows to the data for `contains`, but they would still yield only true or false and would share the same blind spot. A data-driven `folded` slot with the columns `text` and `expected` follows the pattern the class already uses and shows the wrong string when a row fails. It needs the two slot declarations as well as the two function bodies, because Qt finds both the test and its data through the class's private slots.

The rows follow the header's contract and nothing beyond it. The o and u groups each get a row that includes the old code page letter, õ or û. The remaining accented vowels share a row, and plain capitals have their own. "ÁÉÍÓÖŐÚÜŰ" has to give "aeiooouuu", which covers accent and case together. For spaces, "  Családi  ház " has to give "  csaladi  haz ", with both leading spaces, the double space in the middle and the trailing space intact. This matters because dropping the spaces around what was typed belongs to matching, and folding should leave them alone. For punctuation, "Ház (új), 2. emelet!" has to give "haz (uj), 2. emelet!", so the brackets, comma, full stop, digit and exclamation mark all survive.

I also want each row to fold its expected string once more and get the same string back. Plain lower-case letters, spaces and punctuation have nothing left to change, so this follows from the same contract, and it catches a folding that alters letters that are already plain. I leave out foreign letters and accents that the header does not mention, since an expectation for those would be a guess. The search functions themselves need no change, because this work only states more exactly what the header already promises.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void contains_data();
     void contains();
+    void folded_data();
+    void folded();
     void findFrom_data();
     void findFrom();
 };
@@ -64,6 +66,30 @@
     QCOMPARE(textsearch::contains(text, needle), found);
 }
 
+void TestTextSearch::folded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // A match says only that two texts fold alike; these rows say what they fold to.
+    QTest::addRow("ő, ö and õ become o") << u("kő, kör, kõ") << u("ko, kor, ko");
+    QTest::addRow("ű, ü and û become u") << u("fű, fül, fû") << u("fu, ful, fu");
+    QTest::addRow("á, é, í, ó and ú lose the accent") << u("hál, kép, híd, tó, kút") << u("hal, kep, hid, to, kut");
+    QTest::addRow("capitals become small letters") << u("KERTES TELEK") << u("kertes telek");
+    QTest::addRow("capital accented letters") << u("ÁÉÍÓÖŐÚÜŰ") << u("aeiooouuu");
+    // Spaces around a needle are dropped for the match only; folding keeps every one of them.
+    QTest::addRow("spaces stay as they are") << u("  Családi  ház ") << u("  csaladi  haz ");
+    QTest::addRow("punctuation stays as it is") << u("Ház (új), 2. emelet!") << u("haz (uj), 2. emelet!");
+}
+
+void TestTextSearch::folded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(textsearch::folded(text), expected);
+    // Text that is folded already has nothing left to change.
+    QCOMPARE(textsearch::folded(expected), expected);
+}
+
 void TestTextSearch::findFrom_data()
 {
     QTest::addColumn<int>("from");
